The view_of test helper can only describe images whose rows are packed, although ImageView carries a row_stride that lets rows have unused bytes after them. Let tests describe padded rows too, and check that padding leaves the encoded bytes unchanged, because callers may pass such buffers.

view_of computes the stride as width times channels times bps, so a view it returns always claims that each row starts right after the previous one. ImageView keeps row_stride as a separate field, and its sample accessor multiplies y by that field. With packed views alone, a stage that wrongly derived the row offset from the width would still read the right pixels, and a test built on this helper would not notice.

I give view_of a trailing row_padding parameter, in bytes, which defaults to 0. Calls that pass four or five arguments therefore still get the packed stride. I could instead overwrite row_stride on a returned view, but then each test would repeat the stride arithmetic, and the comment on the helper would still describe packed rows only. Counting the padding in bytes rather than pixels also allows a stride that is not a multiple of the pixel size, which is the less convenient case for the encoder.

For a 40 x 24 image with 3 one-byte channels, view_of gives a stride of 120 today. With a row_padding of 5 it gives 125. In the padded buffer, offset 120 holds the filler 0xEE and the second row begins at offset 125, so code that assumed packed rows would take filler for pixels. The last row is padded as well, so the buffer holds 24 times 125, or 3000 bytes, and the view never describes memory outside the vector.

The test should pin down that the packed and the padded view of the same pixels encode to identical bytes. That is stricter than comparing decoded pixels, because it also catches padding that only influences how a tile is coded. The image is 40 pixels wide, so with tiles of 16 the last column of tiles is 8 pixels wide and borders the filler. I use the synchronous policy for both encodes, so that the stride is the only difference between them.

@@ -61,10 +61,12 @@
 }
 
 // The view holds a raw pointer into the vector, which must outlive it and must not be resized
-// meanwhile. Rows are packed: 80 pixels of 3 one-byte channels give a stride of 240.
+// meanwhile. Rows are packed unless row_padding counts unused bytes after each: 80 pixels of 3
+// one-byte channels give a stride of 240, or 245 with a padding of 5.
 ImageView view_of(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint8_t channels,
-                  uint8_t bps = 1) {
-    return ImageView{pixels.data(), width, height, channels, bps, static_cast<size_t>(width) * channels * bps};
+                  uint8_t bps = 1, size_t row_padding = 0) {
+    return ImageView{pixels.data(), width, height, channels, bps,
+                     static_cast<size_t>(width) * channels * bps + row_padding};
 }
 
 EncodeOptions small_tiles(unsigned threads, ExecutionPolicy execution) {
@@ -205,6 +207,22 @@
     EXPECT_EQ(std::vector<uint8_t>(result.pixels.begin(), result.pixels.end()), tile.payload);
 }
 
+TEST(ThreadedPipeline, RowPaddingDoesNotChangeTheBytes) {
+    const auto pixels = gradient_image(40, 24, 3);
+    // The same 120-byte rows, each followed by 5 bytes that belong to no pixel.
+    std::vector<uint8_t> padded;
+    for (size_t row = 0; row < pixels.size(); row += 120) {
+        padded.insert(padded.end(), pixels.data() + row, pixels.data() + row + 120);
+        padded.insert(padded.end(), 5, 0xEE);
+    }
+    // Tiles of 16 leave a last column 8 pixels wide, right next to the padding.
+    const EncodeOptions options = small_tiles(0, ExecutionPolicy::Synchronous);
+    std::vector<uint8_t> from_packed, from_padded;
+    ASSERT_TRUE(encode_image(view_of(pixels, 40, 24, 3), options, from_packed, nullptr));
+    ASSERT_TRUE(encode_image(view_of(padded, 40, 24, 3, 1, 5), options, from_padded, nullptr));
+    EXPECT_EQ(from_padded, from_packed);
+}
+
 TEST(ThreadedPipeline, RefusesBadViewsAndOptions) {
     const auto pixels = gradient_image(8, 8, 1);
     std::vector<uint8_t> encoded;
